The selection tests let wrong notifications through. An object that joins the selection without being told still passes, because the check only rejects more than one call. The deselect calls are counted, but nothing looks at the count. The 5801 broadcasts are checked by number, not by object, and the selection scope test ignores them. The tests should establish that each join and each departure in the table of kind rules is told to the right object, that 5801 names the object that joined, and that deselecting everything goes from the last selected object to the first. Views depend on these messages.

The loop over the table of kind rules checks the end state well: it compares `Selected()` with the expected list and each object's `IsSelected()` with membership in that list. It is much weaker on what the objects and listeners hear on the way there. Three gaps stand out, and they share one cause: the test collects notification data and then asks too little of it.

The first gap is `EXPECT_LE(thing->selects, 1)`. It catches a second call to `OnSelect` for an object added again, which is what its message says. It also accepts zero, so an object that joins the selection without being told satisfies it. The second gap is `deselects`. `OnDeselect` increments it and the loop resets it to zero, but the checks in the loop never read it.

The third gap is `Joins`, which only counts. It ignores the parameter of `ListenToMessage`, so a 5801 that carries the wrong object counts as well as a correct one. The header of the selection documents the broadcast as carrying the object that joined, so this is part of the contract that a listener can rely on and it deserves a check.

The case that deselects `b` shows the problem with values. The steps extend the selection by `a`, `b` and `c` and then call `b->Deselect()`, with `{a, c}` and 3 expected. Suppose the selection dropped `b` without calling `OnDeselect`. Then `b` has `selects` 1 and `deselects` 0, the selected list is still `{a, c}`, `joins.count` is still 3, and 1 is not greater than 1. Every present check passes. With the new balance check, `selects - deselects` is 1 for an object that is not selected, where 0 is expected, so the row fails. With correct behaviour the difference is 1 - 1 = 0 and the row passes.

The same row shows the opposite fault. If `c` joined and 5801 went out, but `OnSelect` was not called, `c` would have `selects` 0. Today 0 satisfies the upper bound. Under the new lines `selects` is compared with the number of times `c` appears among the broadcast objects, which is 1, so 0 fails.

I considered giving every row two more lists, one for the objects that joined and one for those that left. That would be explicit, but each row would then carry data that mostly follows from what it already states. The balance rule needs no new columns: an object that starts outside the selection must have been told of one more join than departures if it is inside at the end, and of equally many if it is outside. Because the upper bound of 1 on `selects` stays, the rule also settles `deselects` for each object. An object that never joined but hears a departure gives -1, which fails too.

The counters are reset after the previous row's objects have been deselected, and the balance rule depends on that order. The list of broadcast objects has to be cleared at the same point, so it takes the place of `joins.count = 0`. The number of joins in each row keeps its meaning, and is now compared with the size of the list.

To learn which object a broadcast names, `Joins` has to keep the parameter. It can be cast back to `ooObj*`, since the selection handles its objects as `ooObj*`, and that is probably the pointer it hands to the broadcast. The listener only stores and compares the pointer, so it does not matter to it whether the object is still alive later. The alternative is to ask the selection for its last entry during the broadcast. That would test the list a second time and say nothing about the parameter, so I prefer the parameter.

The stricter loop is most useful on rows where several objects leave at once, so I want three more situations in the table. Calling `c->Select()` while `a` and `b` are selected makes two objects leave and must end with `{c}` after 3 joins. Calling `other->Select()` while `a` is selected crosses kinds through `Select` and must end with `{other}` after 2 joins. Calling `ooObj::DeselectAll()` after `a` and `b` must end empty after 2 joins, with both objects told.

Counters cannot express order. The header states that `DeselectAll` goes from the last selected object to the first, so a short test of its own should pin that down. `KindThing` therefore gets an optional pointer to a shared list, to which `OnDeselect` appends the object. The pointer is null by default, so the other tests are unaffected. A per-object listener would not help here, because each one hears only its own object and cannot tell which object was told first.

For that test I select the objects in the order 1, 0, 2, so that neither creation order nor its reverse can match by accident. The departures must then read 2, 0, 1. Afterwards object 1 joins again. It must then have been told of two joins, and the broadcast list must read 1, 0, 2, 1. This covers a legitimate second join, which the table cannot hold because of its upper bound of 1.

There is one lifetime trap in that test. The shared list is local, while object 1 is still selected when the test body ends. The fixture deselects everything in its teardown, which would append to a list that no longer exists. The test has to set the pointers back to null before it returns.

The scope test has a similar blind spot. Its name says that a scope choosing the same objects sends nothing, yet it looks only at what the objects themselves broadcast. If the selection sent 5801 for `a` and `b` again, nobody would notice. After the first scope the broadcast list must still be `{a, b}`, which comes from the two `ExtendSelection` calls before it. After the second scope, which goes from `{a, b}` to `{b, c}`, it must be `{a, b, c}`: `c` is announced once, and `b`, which stays, is not announced again.

The existing comparisons all remain, including the upper bound and the per-object message checks in the scope test. The added expectations rest on the documented behaviour of the selection: joining objects hear `OnSelect`, leaving ones hear `OnDeselect`, and 5801 carries the object. I leave out what happens when `Deselect` is called on an object that is not selected, because the header does not say whether that object hears anything, and a test should not settle that by guesswork.

@@ -53,6 +53,7 @@
   }
   void OnDeselect() override {
     ++deselects;
+    if (left) left->push_back(this);
     ooObj::OnDeselect();
   }
 
@@ -61,20 +62,24 @@
   bool canRemove = true;
   int32_t selects = 0;
   int32_t deselects = 0;
+  // Where the object enters itself when it is deselected. Several objects can share one list, which
+  // then shows the order in which they were told. Borrowed; null for no list.
+  std::vector<ooObj*>* left = nullptr;
 };
 ooClassRegistration KindThing::sClass(kKindThingClassId, kooObjClassId, "KindThing", "Kind Thing",
                                       KindThing::New);
 
-// Counts the selection's 5801 broadcasts.
+// Keeps the objects named by the selection's 5801 broadcasts, in the order they were sent.
 class Joins : public LListener {
  public:
-  // Answers true for any message but counts just the added one, so other broadcasts do not disturb
-  // the totals.
-  bool ListenToMessage(int32_t message, void*) override {
-    if (message == kooMessageSelectionAdded) ++count;
+  // Answers true for any message but records just the added one, so other broadcasts do not disturb
+  // the list.
+  bool ListenToMessage(int32_t message, void* parameter) override {
+    // The parameter is the object that joined. It is kept for comparing and is not held.
+    if (message == kooMessageSelectionAdded) objects.push_back(static_cast<ooObj*>(parameter));
     return true;
   }
-  int32_t count = 0;
+  std::vector<ooObj*> objects;
 };
 
 class Selection : public ooDatabaseTest {
@@ -189,24 +194,74 @@
        },
        {a, c},
        3},
+      {"select replaces several objects",
+       [&] {
+         a->ExtendSelection();
+         b->ExtendSelection();
+         // a and b both leave, and each of them has to be told.
+         c->Select();
+       },
+       {c},
+       3},
+      {"select replaces an object of another kind",
+       [&] {
+         a->ExtendSelection();
+         other->Select();
+       },
+       {other},
+       2},
+      {"deselecting everything",
+       [&] {
+         a->ExtendSelection();
+         b->ExtendSelection();
+         ooObj::DeselectAll();
+       },
+       {},
+       2},
   };
   for (const auto& row : cases) {
     // Deselecting comes before the counters are reset, so the notifications for the previous
     // case's objects are not counted in this one.
     ooObj::DeselectAll();
-    joins.count = 0;
+    joins.objects.clear();
     for (auto& thing : things) thing->selects = thing->deselects = 0;
     row.steps();
     EXPECT_EQ(Selected(), row.selected) << row.name;
-    EXPECT_EQ(joins.count, row.joins) << row.name;
+    EXPECT_EQ(joins.objects.size(), size_t(row.joins)) << row.name;
     for (auto& thing : things) {
       // The object's own flag must agree with the expected list, for objects inside and outside
       // the selection alike.
-      EXPECT_EQ(thing->IsSelected(), std::count(row.selected.begin(), row.selected.end(), thing.Get()) == 1)
-          << row.name;
+      const bool inside = std::count(row.selected.begin(), row.selected.end(), thing.Get()) == 1;
+      EXPECT_EQ(thing->IsSelected(), inside) << row.name;
       EXPECT_LE(thing->selects, 1) << row.name << ": one 10 for an object added again";
+      // The bound above also accepts an object that joined without being told. The broadcasts name
+      // the objects that joined, so the two must agree for each object.
+      EXPECT_EQ(thing->selects, std::count(joins.objects.begin(), joins.objects.end(), thing.Get()))
+          << row.name << ": 10 and 5801 for the same objects";
+      // Every object starts outside the selection. One that is outside at the end has heard as many
+      // departures as joins, one that is inside has heard one join more.
+      EXPECT_EQ(thing->selects - thing->deselects, inside ? 1 : 0)
+          << row.name << ": one 11 for an object that left";
     }
   }
+}
+
+TEST_F(Selection, DeselectAllTellsTheLastSelectedObjectFirst) {
+  std::vector<ooObj*> left;
+  for (auto& thing : things) thing->left = &left;
+  // Neither the order of creation nor its reverse, so only the selection order can explain the
+  // result.
+  for (int32_t i : {1, 0, 2}) things[size_t(i)]->ExtendSelection();
+  ooObj::DeselectAll();
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(left, (std::vector<ooObj*>{things[2].Get(), things[0].Get(), things[1].Get()}));
+  // An object that left may join again, and is then told and announced again.
+  things[1]->ExtendSelection();
+  EXPECT_EQ(things[1]->selects, 2);
+  EXPECT_EQ(joins.objects, (std::vector<ooObj*>{things[1].Get(), things[0].Get(), things[2].Get(),
+                                                things[1].Get()}));
+  // Thing 1 is still selected and TearDown deselects it, when the local list is gone.
+  for (auto& thing : things) thing->left = nullptr;
 }
 
 TEST_F(Selection, LastSelectedClassesAndTheNextSelection) {
@@ -250,6 +305,8 @@
   }
   EXPECT_EQ(Selected(), (std::vector<ooObj*>{a, b}));
   for (const ooBroadcasts& one : heard) EXPECT_TRUE(one.ids.empty());
+  // The selection itself is silent too: the list holds just the two joins made before the scope.
+  EXPECT_EQ(joins.objects, (std::vector<ooObj*>{a, b}));
   {
     // The selection goes from {a, b} to {b, c}. Only the difference is announced: a hears that it
     // was deselected, c that it was selected, and b, which is in both, hears nothing.
@@ -262,6 +319,8 @@
   EXPECT_EQ(heard[0].ids, (std::vector<uint32_t>{kooMessageDeselected}));
   EXPECT_TRUE(heard[1].ids.empty());
   EXPECT_EQ(heard[2].ids, (std::vector<uint32_t>{kooMessageSelected}));
+  // c is announced by 5801 as well; b stayed and is not announced a second time.
+  EXPECT_EQ(joins.objects, (std::vector<ooObj*>{a, b, c}));
   // The recorders are local and the things outlive them, so they must be taken off before the test
   // ends.
   for (int32_t i = 0; i < 3; ++i) things[size_t(i)]->RemoveListener(&heard[size_t(i)]);
